The timeline tests compare only streams, so a chapter that ends up at the wrong time in OUTPUT goes unnoticed, although delogo-apply shifts chapter times itself. They should also hold OUTPUT's chapter count and times to the plain transcode's, including for a Matroska input with chapters.

`expect_same_timeline` ends by checking that OUTPUT has no kind of stream that the plain transcode lacks. That loop goes over streams grouped by kind. A chapter is not a stream in Matroska, so it never appears there, and the file's opening comment does not mention chapters among the compared fields either. The gap matters because `nut_offset_us` puts the timestamps in the NUT 1000 s later, and the NUT muxer's offset does not move chapters. According to `ffmpeg_commands.h`, delogo-apply moves them itself, so a mistake there would shift the chapters and leave the streams correct.

I want the check inside `expect_same_timeline` rather than in a separate test, because then every row that gets past its stream assertions has its chapters compared too. Rows without chapters compare two empty lists, which also catches a chapter that OUTPUT has and the plain transcode lacks. ffprobe reports the start and end of each chapter, and `run_command`, `quoted` and `lines_starting` are enough to read them. Each time is taken relative to the first video frame of its own file, through `zero_a` and `zero_b`, with a tolerance of 0.0015 s, which leaves room for millisecond rounding.

The check needs an input that really has chapters, so one new row adds them to the scene from an ffmetadata file. The chapters run from 0.5 s to 1.5 s and from 2 s to 3.5 s. I avoid a first chapter at 0 because a negative shift clamped to 0 would then go unnoticed, and the space between the two chapters makes a wrong end distinguishable from the next start. The output is Matroska because MP4 may store chapters as an additional track, which would mix this question with the stream comparison.

Suppose the offset stayed on the chapters and the first one came out at 1000.5 s. With the present lines nothing compares that value, so it passes. With the new lines it is checked against 0.5 s and fails as the start of chapter 0. If OUTPUT lost both chapters, the count would be 0 against 2, and the assertion would stop before indexing into the shorter list. I compare only times and not titles, since this test is about timing.

@@ -3,8 +3,8 @@
 // variable frame rates, a display matrix, early ends asked for after "--", ...) and
 // compares delogo-apply's OUTPUT field by field with `ffmpeg -i IN -map 0 -c copy -c:v
 // libx264 ... OUT` made with the same encoder words: every video frame's time, each
-// stream's start and end, frame counts, the picture's shown size, field order and colour
-// tags, and the pictures themselves, the logo gone from them.
+// stream's and each chapter's start and end, frame counts, the picture's shown size, field
+// order and colour tags, and the pictures themselves, the logo gone from them.
 #include <gtest/gtest.h>
 #include <libavformat/version.h>
 
@@ -141,6 +141,23 @@
     }
     for (const auto& [kind, streams] : b)
         EXPECT_TRUE(a.count(kind)) << "a " << kind << " stream the plain transcode has not";
+    // Chapters belong to no stream: their starts and ends are compared by themselves.
+    const auto chapters = [&dir](const std::string& file) {
+        std::vector<std::pair<double, double>> times;
+        const std::string shown = run_command("ffprobe -v error -show_entries chapter=start_time,"
+                                              "end_time -of csv=p=0 " + quoted(file), dir).out;
+        for (const std::string& line : lines_starting(shown, "")) {
+            double start = 0, end = 0;
+            if (sscanf(line.c_str(), "%lf,%lf", &start, &end) == 2) times.emplace_back(start, end);
+        }
+        return times;
+    };
+    const auto p = chapters(plain), o = chapters(ours);
+    ASSERT_EQ(o.size(), p.size()) << "chapters";
+    for (size_t k = 0; k < p.size(); ++k) {
+        EXPECT_NEAR(o[k].first - zero_b, p[k].first - zero_a, 0.0015) << "start of chapter " << k;
+        EXPECT_NEAR(o[k].second - zero_b, p[k].second - zero_a, 0.0015) << "end of chapter " << k;
+    }
 }
 
 double box_mean(const std::string& picture, const frame_rect& r) {
@@ -243,6 +260,11 @@
      "ffmpeg -i scene.mkv -vf setfield=tff -c:v mpeg2video -flags +ildct+ilme -b:v 2M "
      "-color_primaries bt709 -color_trc bt709 -colorspace bt709 -color_range tv -c:a mp2 in.ts",
      "in.ts", "out.mkv", {"-flags", "+ildct+ilme", "-field_order", "tt"}, true},
+    {"Matroska with chapters",
+     "printf ';FFMETADATA1\\n[CHAPTER]\\nTIMEBASE=1/1000\\nSTART=500\\nEND=1500\\n"
+     "[CHAPTER]\\nTIMEBASE=1/1000\\nSTART=2000\\nEND=3500\\n' > chapters.txt && "
+     "ffmpeg -i scene.mkv -f ffmetadata -i chapters.txt -map_chapters 1 -c copy in.mkv",
+     "in.mkv", "out.mkv", {}, true},
 };
 
 // Each row a test of its own, in a directory of its own, so that CTest runs rows side by
